In selection mode on the administrators' Courses tab, the bottom bar offers only Publish and Archive, so preparing a large bulk action means picking every course by hand. Please add a way to select all courses loaded so far at once, both from the bottom bar and with the platform's select-all key. Courses picked earlier must stay picked. Once all loaded courses are selected, the same button should empty the whole selection. It must be clear that only loaded courses are covered. The button should be unavailable while a bulk action runs or while no courses are on screen.

The bottom bar holds two buttons today, `publish_` and `archive_`, and both act on whatever is in `selected_`. Nothing in the bar helps to fill that list. Callers such as the walkthrough test build a selection with one `toggleSelected` call per course, and a user is in the same position with one action per row. For two courses that is fine, but for forty it makes the bulk action almost as tedious as handling the courses singly.

The natural place for the new control is the bottom bar, since `refreshChrome` shows the bar only while `selecting_` is true. A tertiary button in front of Publish keeps the two real actions prominent. I give it no stretch, so Publish and Archive still share the remaining width equally.

The main question is what "all" means. The screen knows only the pages that are already loaded, and courses on later pages have no ids here yet. Fetching every remaining page, or asking the server to act on a whole filter, would be a different and much heavier feature. I therefore limit it to the rows in the model and say so in the label: "Select all loaded". A plain "Select all" next to Publish could make an administrator believe that the whole catalog is included.

The ids come from the model through `courseIdRole`, in row order. The model appends a spinner row while a next page loads, and that row probably has no course id, so the helper skips empty ids. Without that check, an empty string could enter `selected_`, be counted in the title and be sent along with the bulk request.

For the selection itself, I append the loaded ids to `selected_` and call `removeDuplicates`, which keeps the first occurrence of each id. Replacing `selected_` with the loaded ids would be shorter, but it would silently drop courses that were picked under another filter and are not in the current list. Duplicates matter as well, because the title shows `selected_.size()` and a repeated id would make that number wrong.

Take rows c1, c2 and c3 with only c2 selected. Under the present lines the title reads "1 selected", and reaching three takes two more separate picks. With the new button, one press turns `selected_` from [c2] into [c2, c1, c3], and the title reads "3 selected". All loaded ids are then contained in the selection, so the label becomes "Deselect all", and a second press leaves an empty list and "0 selected".

"Deselect all" empties the whole selection instead of removing only the loaded ids. If a course picked under another filter survived the press, the title would still count it although no row on screen shows it, which contradicts the label. The reverse direction is additive on purpose, so the two presses are not exact inverses. I think that matches what each label promises.

The label has to follow the data as well as the clicks. If the three rows are all selected and another page brings in c4, the loaded ids are no longer all contained, so the button must return to "Select all loaded". Computing this in `refreshChrome` covers that case, provided that every change of the rows ends there. The comment above that method says it works from the fields alone, which stops being true, so I restate it to include the model's rows and the stack's current page.

The button also needs a rule for when the list is not on screen. If a reload fails, the error page probably covers the list while the model still holds the earlier rows, and selecting courses that nobody can see would be a trap. I therefore count rows only while `stack_` shows `list_`, and with no rows the button is disabled. It is disabled while `busy_` is true too, just as `canAct` already blocks Publish and Archive. Reading the rows only in selection mode means that `refreshChrome` does no extra work over the model the rest of the time.

For the keyboard I use the button's own shortcut with `QKeySequence::SelectAll` instead of a separate `QShortcut`. A button's shortcut works only while the button is visible and enabled, so the rules above apply to the key without being written twice. There is one catch: `QAbstractButton::setText` resets the shortcut to the label's mnemonic, so the shortcut has to be assigned after the label on every refresh. I leave it empty while the button says "Deselect all", because a select-all key that clears the selection would be surprising. A focused line edit claims that key for its own text first, so selecting the text of a search should still work.

The declared members of the class stay as they are. The button gets an object name, and `refreshChrome` finds it under `bottomBar_` by that name. A member pointer would be slightly more direct, but it would mean changing the class declaration for a control that one method updates. Keeping the name in one small function ensures that the constructor and the lookup cannot drift apart, and a test can find the button by the same name.

A test should start with one course selected, press the button, and check that `selectedIds()` holds each loaded id once with the earlier pick first. It should then check that the label has changed and that a second press empties the selection. Another case should load a further page with everything selected and expect "Select all loaded" again. Finally, a failed reload and a running bulk action should each leave the button disabled.

@@ -4,8 +4,9 @@
  * the bindings made in the constructor, which call refreshState. That step copies the filters in
  * force, picks the page of the stack to show and ends in refreshChrome, which sets the buttons,
  * labels and bottom bar. Sort order, selection and the busy flag are kept in the screen itself, so
- * changing them asks the controller for nothing new. The longer coroutines watch the screen
- * through a QPointer, as it may be destroyed while they wait.
+ * changing them asks the controller for nothing new. Selecting all courses at once therefore
+ * covers the loaded pages only. The longer coroutines watch the screen through a QPointer, as it
+ * may be destroyed while they wait.
  */
 #include "features/administration/courses/presentation/administrator_courses_screen.h"
 
@@ -38,6 +39,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -45,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vardek::admin_courses {
@@ -81,6 +84,33 @@
                                   label->devicePixelRatioF()));
     row->addWidget(arrow);
     return pill;
+}
+
+// The name under which refreshChrome finds the bottom bar's select-all button.
+QString selectAllName()
+{
+    return QStringLiteral("courses-select-all");
+}
+
+// The ids of the courses loaded so far, in the order of the rows. A row without a course id, such
+// as the spinner row, is left out.
+QStringList loadedCourseIds(const AdminCourseListModel &model)
+{
+    QStringList ids;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString id = model.index(row, 0).data(AdminCourseListModel::courseIdRole).toString();
+        if (!id.isEmpty()) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+bool containsAll(const QStringList &selected, const QStringList &ids)
+{
+    const QSet<QString> known(selected.begin(), selected.end());
+    return std::all_of(ids.begin(), ids.end(), [&known](const QString &id) { return known.contains(id); });
 }
 
 // The tint is drawn into the pixmap, so an icon keeps the colours and pixel ratio that were in
@@ -249,6 +279,22 @@
     bottom->setContentsMargins(16, 12, 16, 12);
     publish_ = new AppButton(QStringLiteral("Publish"), AppButtonVariant::primary, [this] { bulkPublish(); });
     archive_ = new AppButton(QStringLiteral("Archive"), AppButtonVariant::secondary, [this] { bulkArchive(); });
+    // One button for both directions; refreshChrome gives it the label that fits.
+    auto *selectAll = new AppButton(QStringLiteral("Select all loaded"), AppButtonVariant::tertiary, [this] {
+        const QStringList ids = loadedCourseIds(*model_);
+        if (containsAll(selected_, ids)) {
+            selected_.clear();
+        } else {
+            // Added to what is there, so courses picked under another filter stay picked. The
+            // first of two equal ids is kept, as the count in the title needs each id once.
+            selected_ += ids;
+            selected_.removeDuplicates();
+        }
+        model_->setSelection(QSet<QString>(selected_.begin(), selected_.end()), selecting_);
+        refreshChrome();
+    });
+    selectAll->setObjectName(selectAllName());
+    bottom->addWidget(selectAll);
     bottom->addWidget(publish_, 1);
     bottom->addWidget(archive_, 1);
 
@@ -432,8 +478,9 @@
     stack_->setCurrentWidget(empty_);
 }
 
-// Derives the look of the controls from the fields alone, so each method that changes selecting_,
-// selected_, busy_, query_ or the filter copies must end up here.
+// Derives the look of the controls from the fields, the model's rows and the page the stack shows,
+// so each method that changes selecting_, selected_, busy_, query_, the filter copies, the rows or
+// that page must end up here.
 void AdministratorCoursesScreen::refreshChrome()
 {
     appBar_->setTitleText(selecting_ ? QString::number(selected_.size()) + QStringLiteral(" selected") : QString());
@@ -469,6 +516,18 @@
     publish_->setLoading(busy_);
     publish_->setActionEnabled(canAct);
     archive_->setActionEnabled(canAct);
+
+    // Rows count only while the list is on screen, since the model may still hold earlier ones
+    // behind the error page.
+    const QStringList loaded =
+        selecting_ && stack_->currentWidget() == list_ ? loadedCourseIds(*model_) : QStringList();
+    const bool allSelected = !loaded.isEmpty() && containsAll(selected_, loaded);
+    auto *selectAll = bottomBar_->findChild<AppButton *>(selectAllName());
+    selectAll->setLabel(allSelected ? QStringLiteral("Deselect all") : QStringLiteral("Select all loaded"));
+    // Set after the label, because a new button text resets the shortcut. The key only ever
+    // selects, so it is taken away while the button would deselect.
+    selectAll->setShortcut(allSelected ? QKeySequence() : QKeySequence(QKeySequence::SelectAll));
+    selectAll->setActionEnabled(!loaded.isEmpty() && !busy_);
 }
 
 // Goes through refreshState and not straight to showList, since there may be no list yet to sort.
